The watchdog tests know a recorder that closes the moment it is asked and one that ignores the request. A recorder that needs some time to finish its file is missing, although that is the case the close request exists for. Please cover a recorder that finishes within the allowed time, one that needs longer, and one left behind by a main program that is gone. In these cases the new main program must start only after the recorder has ended. Also show that checks which merely count hung windows leave the recorder alone until the restart.

The close request exists because a recorder may still have a file to finish. `Watchdog::Platform` says so at `recorderCloseMs`: the recorder is asked first, and it is ended hard only when it has not ended after that long. The interesting behaviour is therefore the waiting between the request and the end, and that is what the tests should exercise.

The fake table cannot express that waiting today. In `requestClose`, a pid that is not in `ignoresClose` is taken out of `processes` at once, inside the call itself. A pid that is in `ignoresClose` stays for good, unless something else ends it. There is no state in which a process has accepted the request and is still busy.

This leaves a gap in what the tests can detect. Suppose the watchdog asked a recorder to close, looked once and then ended it hard without waiting. A recorder that vanishes inside `requestClose` would not notice, because it is already gone at the first look. A recorder that never closes shows that the limit applies, but it cannot show that a recorder which finishes in time is spared.

So the fake needs a third kind of process, one that closes some time after the request. I give it a map, `closesAfterMs`, from pid to the milliseconds it needs, and a second map, `closing`, that holds a running `QElapsedTimer` for each process that has been asked. `requestClose` starts the timer and leaves the process listed. A pid without an entry in `closesAfterMs` takes the same branch as before, so the existing tests keep their immediate closes and their stubborn recorders.

The table already has a similar device in `exiting`, which counts state reads until a process is gone. I considered reusing it, but it does not fit here. It describes processes that are no longer listed, whereas a recorder finishing its file is alive and listed. A count of reads would also tie the test to how often the watchdog looks, and the limit under test is given in milliseconds. A clock measures the same thing as the limit does.

The fake has no thread or timer of its own, so something has to remove a process once its time is over. A small helper, `endFinished`, does this whenever the table is looked at. Both `snapshot` and `status` call it first, so it makes no difference which of the two the watchdog uses to see whether a recorder still runs. I do not call it from `terminate`: a hard end of a process that is still listed should appear in `terminated`, because that is exactly the mistake the tests look for.

The main test is `recorderIsGivenTimeToFinish`, with two rows. In the first, the recorder needs 300 ms and the limit is 10000 ms. With the present fake, the recorder would be gone when `requestClose` returns, and those 300 ms could not be stated at all. With the new one it stays listed for 300 ms, then the next look removes it, and `terminated` must hold only the main program.

In the second row the recorder needs 60000 ms and the limit is 1000 ms. Here the process is still listed when the limit is over, so it must be ended hard, and `terminated` holds the recorder followed by the main program. The log must then carry the line "rec_usgh.exe did not close within 1 s - ended hard" before "rec_usgh.exe terminated.". In the first row that line must be absent, while "rec_usgh.exe terminated." is still expected, since the watchdog reports a recorder that closed by itself in the same words.

Both rows also check the duration. The restart must last at least as long as the smaller of the two times and less than the larger one. For the first row this means at least 300 ms and under 10000 ms, so a watchdog that always sat out the whole limit would fail. For the second it means at least 1000 ms and under 60000 ms. The gaps are wide on purpose, so that a slow machine does not turn the test into a matter of luck.

The order relative to the start matters as much as the end itself, since a new main program should not meet an old recorder that is still writing. The tests therefore wrap `startDetached` and ask for the recorder's status at that moment. The variable begins as `ProcessStatus::Unknown`, so a start that never happens cannot pass for a correct one; the only accepted value is `ProcessStatus::Gone`. I ask through `status` rather than reading the map directly, because the map is brought up to date only by a look.

The second test covers the way this situation probably arises most often: the main program is gone and its recorder is still running. `recorderLeftBehindEndsBeforeTheStart` lists a recorder that needs 200 ms, a recorder of another station and no main program, and then runs one check. The log must read "Vespera not running.", "Restarting Vespera...", "rec_usgh.exe terminated." and "Vespera started successfully.". There is no "Vespera.exe terminated." line, because there is nothing of that name to end. The other station's recorder must be neither asked nor ended.

The third test looks at the time before a restart. `countingLeavesTheRecorderRunning` lets five checks find a hung window and expects no close request, no hard end and a count of 5. The sixth check restarts, so exactly then the recorder is asked to close and one start is made. A recording should not be interrupted because the main window was slow for a few minutes, and this pins it down without any waiting, since that recorder closes at once.

I leave one case out deliberately. After a close request a recorder could also report `ProcessStatus::Exiting` for a while, but whether the wait treats that as ended still has to be checked in the code that does the waiting. An expectation about it would be a guess, so the new recorders stay `Alive` until they disappear.

The cost is a little over a second of real time, nearly all of it from the 1000 ms limit and the 300 ms and 200 ms finishing times. I could shorten the limit, but the log line states whole seconds, and 1000 ms gives the unambiguous "1 s". The new map entries live in `FakeProcesses`, so they probably disappear between tests together with the rest of the table when the fixture assigns a fresh one. Nothing in the watchdog itself has to change for any of this.

@@ -49,7 +49,25 @@
     QList<quint32> ignoresClose; // processes that stay on a close request
     // Processes no longer listed whose last threads still end: state reads until they are gone.
     QMap<quint32, int> exiting;
+    // Processes that finish their work first: milliseconds from the close request to their end.
+    QMap<quint32, int> closesAfterMs;
+    // Those of them that have been asked, each with the time since the request.
+    QMap<quint32, QElapsedTimer> closing;
     quint32 nextPid = 100;
+
+    // Takes the processes off the table whose time to finish is over. Every look at the table
+    // begins with it, so a caller sees them go without a timer running here.
+    void endFinished()
+    {
+        for (auto it = closing.begin(); it != closing.end();) {
+            if (it->hasExpired(closesAfterMs.value(it.key()))) {
+                processes.remove(it.key());
+                it = closing.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
 
     // The default root makes a process one of our station's; pass another root for a foreign
     // station, or an empty one for a process whose root cannot be read.
@@ -62,6 +80,7 @@
     {
         // Entries carry only pid and name. State and station root have to be asked for by pid,
         // which is what lets a test list a process that is already a zombie.
+        endFinished();
         entries->clear();
         for (auto it = processes.cbegin(); it != processes.cend(); ++it) {
             entries->append({it.key(), it->name});
@@ -85,12 +104,15 @@
         closeRequested.append(pid);
         // The request succeeds even for a process that stays, so the caller learns that it was
         // ignored only by looking at the process again.
-        if (!ignoresClose.contains(pid))
+        if (closesAfterMs.contains(pid))
+            closing[pid].start(); // stays listed until its time is over
+        else if (!ignoresClose.contains(pid))
             processes.remove(pid);
         return true;
     }
     ProcessStatus status(quint32 pid) override
     {
+        endFinished();
         // Looked at before the table, because an exiting process is no longer listed there. Each
         // read uses up one: with 3 set, three reads say Exiting and the fourth says Gone.
         if (exiting.value(pid) > 0) {
@@ -122,6 +144,10 @@
     void windowTestAfterRestartAsksTheNewProgram();
     void restartEndsEveryInstanceOfThisStation();
     void recorderIsAskedToCloseBeforeItIsEndedHard();
+    void recorderIsGivenTimeToFinish_data();
+    void recorderIsGivenTimeToFinish();
+    void recorderLeftBehindEndsBeforeTheStart();
+    void countingLeavesTheRecorderRunning();
     void restartOutcomes_data();
     void restartOutcomes();
     void logLines();
@@ -482,6 +508,106 @@
                           QStringLiteral("Vespera started successfully.")}));
 }
 
+// A recorder still finishing its file is left to do so while the bound lasts; the main program
+// starts only after the recorder has ended, by itself or hard.
+void TestWatchdog::recorderIsGivenTimeToFinish_data()
+{
+    QTest::addColumn<int>("finishMs"); // from the close request to the recorder's own end
+    QTest::addColumn<int>("boundMs");
+    QTest::addColumn<bool>("endedHard");
+
+    // The two times lie far apart, so that a slow machine does not change which comes first.
+    QTest::newRow("finishes within the bound") << 300 << 10000 << false;
+    QTest::newRow("needs longer than the bound") << 60000 << 1000 << true;
+}
+
+void TestWatchdog::recorderIsGivenTimeToFinish()
+{
+    QFETCH(int, finishMs);
+    QFETCH(int, boundMs);
+    QFETCH(bool, endedHard);
+
+    const quint32 recorder = processes.add(QStringLiteral("rec_usgh"));
+    processes.closesAfterMs.insert(recorder, finishMs);
+    const quint32 main = processes.add(QStringLiteral("Vespera"));
+    Watchdog::Platform p = platform();
+    p.recorderCloseMs = boundMs;
+    // Unknown stands for "no start was made".
+    ProcessStatus recorderAtStart = ProcessStatus::Unknown;
+    const auto start = p.startDetached;
+    p.startDetached = [&](const QString &program) {
+        recorderAtStart = processes.status(recorder);
+        return start(program);
+    };
+    Watchdog watchdog(log, p);
+    QElapsedTimer took;
+    took.start();
+    watchdog.restartMainProgram();
+    // The wait ends with the recorder or with the bound, whichever comes first.
+    const qint64 elapsed = took.elapsed();
+    QVERIFY(elapsed >= qMin(finishMs, boundMs));
+    QVERIFY(elapsed < qMax(finishMs, boundMs));
+    QVERIFY(recorderAtStart == ProcessStatus::Gone);
+
+    QList<quint32> endedPids;
+    QStringList expected{QStringLiteral("Restarting Vespera...")};
+    if (endedHard) {
+        endedPids << recorder;
+        expected << QStringLiteral("rec_usgh.exe did not close within 1 s - ended hard");
+    }
+    endedPids << main;
+    expected << QStringLiteral("rec_usgh.exe terminated.") << QStringLiteral("Vespera.exe terminated.")
+             << QStringLiteral("Vespera started successfully.");
+    QCOMPARE(processes.closeRequested, QList<quint32>{recorder});
+    QCOMPARE(processes.terminated, endedPids);
+    QCOMPARE(logMessages(), expected);
+}
+
+// The main program is gone, but its recorder still runs: the check that finds this waits for it.
+void TestWatchdog::recorderLeftBehindEndsBeforeTheStart()
+{
+    const quint32 recorder = processes.add(QStringLiteral("rec_usgh"));
+    processes.closesAfterMs.insert(recorder, 200);
+    const quint32 foreignRecorder =
+        processes.add(QStringLiteral("rec_usgh"), QStringLiteral("/stations/other"));
+    Watchdog::Platform p = platform();
+    ProcessStatus recorderAtStart = ProcessStatus::Unknown;
+    const auto start = p.startDetached;
+    p.startDetached = [&](const QString &program) {
+        recorderAtStart = processes.status(recorder);
+        return start(program);
+    };
+    Watchdog watchdog(log, p);
+    watchdog.runCheck();
+    QVERIFY(recorderAtStart == ProcessStatus::Gone);
+    QCOMPARE(processes.closeRequested, QList<quint32>{recorder});
+    QCOMPARE(processes.terminated, QList<quint32>());
+    QVERIFY(processes.processes.contains(foreignRecorder));
+    QCOMPARE(logMessages(),
+             QStringList({QStringLiteral("Vespera not running."), QStringLiteral("Restarting Vespera..."),
+                          QStringLiteral("rec_usgh.exe terminated."),
+                          QStringLiteral("Vespera started successfully.")}));
+}
+
+// A hung window alone does not interrupt a recording; only the restart asks the recorder to close.
+void TestWatchdog::countingLeavesTheRecorderRunning()
+{
+    const quint32 recorder = processes.add(QStringLiteral("rec_usgh"));
+    processes.add(QStringLiteral("Vespera"));
+    Watchdog watchdog(log, platform());
+    for (int i = 0; i < 5; ++i) {
+        windowAnswers = {WindowResponse::Hung};
+        watchdog.runCheck();
+    }
+    QCOMPARE(watchdog.hungWindowCount(), 5);
+    QCOMPARE(processes.closeRequested, QList<quint32>());
+    QCOMPARE(processes.terminated, QList<quint32>());
+    windowAnswers = {WindowResponse::Hung};
+    watchdog.runCheck();
+    QCOMPARE(processes.closeRequested, QList<quint32>{recorder});
+    QCOMPARE(started.size(), 1);
+}
+
 void TestWatchdog::restartOutcomes_data()
 {
     QTest::addColumn<QString>("location"); // "" none; "dir" the installed folder; "dir\\" with a backslash
